When a class lookup by number is out of range, a member is filed under a name record that is already taken, or the reference test is asked for with none installed, the failure says little. Its text carries an index and a length, or a module and a line, but not which member or classes were involved, or whether a class table was installed at all. Please have these three failures described on stderr just before they are raised, so that a broken compilation can be diagnosed from its output. Exception types, texts and results must stay as they are.

Three functions here stop a compilation by raising, and each one drops what it knows at that moment. `classByNumber` passes only `n` and `classTableLength` to `u::Traps::indexOutOfBounds`. `addUnique` and `refTest` go through `u::Assert::check`, which is given `kModule` and a line number, 5784 or 2870. Somebody reading such a failure learns where it was raised, but not which member or which classes caused it.

The obvious place for the missing facts would be the exception itself, for example through `u::Traps::raise` with a composed message. I decide against that. The failure types of the compiler are documented as carrying exact texts such as "assert at src/fe/pcO:1427", and tests or the driver may well compare them. So the exceptions stay exactly as they are, and the description goes to stderr immediately before the failing call. The last-error text of the output files is no alternative either, because it belongs to file failures and callers may read it as such.

For `classByNumber` there are two quite different mistakes behind one trap. Either no table is installed, which is the state before `setClassTable` has run, or a table is there and the number is wrong. I tell them apart by `classTable` being null. If somebody installs a table of length zero, the report speaks of a class table of 0 entries, which is still accurate.

Take `n` equal to 7 with a table of length 5. Today the trap gets 7 and 5 and nothing else is written. With the change, stderr first shows "src/fe/pcO: class number 7 is outside the class table of 5 entries", and then the same trap is raised with the same two values. With no table, a lookup of number 0 writes "src/fe/pcO: class number 0 asked for while no class table is installed" before the trap with 0 and 0.

For `addUnique` the useful facts are the name, the descriptor, and the mode and owner of both objects. The `put` returns the object that was filed before, so I keep that result in a local instead of consuming it inside the check. The `put` still runs unconditionally and the check still tests the same result. The present comment explains that the filing happens inside the check, so it has to be rewritten. I also state there that the earlier object has already been replaced when the check fails, since that matters to anyone inspecting the table afterwards.

Suppose two methods named `run` with the descriptor `()V` are filed for class 3. Today that gives only the assertion at line 5784. Afterwards a line comes first that says member run ()V is filed twice, with the mode and class of the replaced object and of the new one. If the very same object is filed a second time, the line ends with "(the same object)", because filing one object twice is a different bug from declaring two equal members.

For `refTest` I would like to print class names, but `JClass` is only forward declared for this code, and asking the kernel for a name goes through a hook that could itself fail. Class numbers are enough to find the class. I get them by searching the installed table for the pointer, and print -1 for a class that is not in it. The search is linear, but it runs only when the call is about to fail, so the normal path pays just one null comparison.

The main risk is a report that throws, because it would hide the failure it is meant to describe. `Name::view` raises "stale name" when the name belongs to an ended request, so the helper compares the generation first and prints "(stale)" in that case. I also avoid the virtual `descriptor()` query, whose base version I would still have to check, and read `descriptorText` only when the record really is a `MemberName`. A record of another kind prints "(none)" as its descriptor. The helpers are `noexcept`, which states the rule in the code.

A null name record needs no handling in the report. The table never stores a null key and `put` then answers null, so the duplicate path is not entered. Successful calls write nothing. If some caller provokes the trap on purpose and catches it, it would now get a line on stderr; I consider that unlikely, but it is probably worth a quick search.

A test should capture stderr and pin both halves of each failure: the line that is written and the unchanged exception. Useful cases are a number just past the end, a negative number, a missing table, two distinct members with equal name records, one object filed twice, and a missing reference test with one class in the table and one outside it. It should also check that a valid lookup and a first filing leave stderr empty.

@@ -3,9 +3,12 @@
  * objects and member tables. One static record keeps the class table, the installed hooks, the
  * environment and the output mode. Setters store pointers without copying or freeing, so whoever
  * installs something must keep it alive. Until setClassTable has run the length is zero and each
- * lookup by number traps.
+ * lookup by number traps. What is known about a failure raised here goes to stderr first.
  */
 #include "compiler/fe/pcOTable.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "compiler/base/CompilerError.h"
 #include "compiler/base/TimeRec.h"
@@ -32,11 +35,67 @@
   return s;
 }
 
+// The texts of traps and assertions are fixed and name no class or member, so the reports below
+// write those to stderr just before the failure is raised. None of them may throw: an exception
+// from a report would take the place of the failure it describes.
+
+// The bytes of a name for a report. Reading a stale name raises, so that case is told apart first.
+std::string_view readable(const Name& name) noexcept {
+  if (name.isNone()) return "(none)";
+  const uint32_t generation = name.generation();
+  if (generation != 0 && generation != RequestArena::liveGeneration()) return "(stale)";
+  return name.view();
+}
+
+// The number of a class by its place in the class table, or -1 when it is not there.
+int32_t numberInTable(const JClass* cls) noexcept {
+  const ObjectTableState& s = table();
+  for (int32_t i = 0; i < s.classTableLength; ++i) {
+    if (s.classTable[i] == cls) return i;
+  }
+  return -1;
+}
+
+void reportBadClassNumber(int32_t n) noexcept {
+  const ObjectTableState& s = table();
+  if (s.classTable == nullptr) {
+    std::fprintf(stderr, "%s: class number %d asked for while no class table is installed\n",
+                 kModule, n);
+    return;
+  }
+  std::fprintf(stderr, "%s: class number %d is outside the class table of %d entries\n", kModule,
+               n, s.classTableLength);
+}
+
+void reportDuplicateMember(const IRSimpleName& record, const IRObject& previous,
+                           const IRObject& object) noexcept {
+  const auto* member = dynamic_cast<const MemberName*>(&record);
+  const std::string_view name = readable(record.name);
+  const std::string_view descriptor = readable(member != nullptr ? member->descriptorText : Name());
+  std::fprintf(stderr,
+               "%s: member %.*s %.*s filed twice: mode %d of class %d replaced by mode %d of "
+               "class %d%s\n",
+               kModule, static_cast<int>(name.size()), name.data(),
+               static_cast<int>(descriptor.size()), descriptor.data(), previous.mode,
+               previous.ownerNumber, object.mode, object.ownerNumber,
+               &previous == &object ? " (the same object)" : "");
+}
+
+void reportMissingRefTest(const JClass* cls, const JClass* ref) noexcept {
+  std::fprintf(stderr,
+               "%s: no reference test is installed, asked for class %d and reference %d "
+               "(-1: not in the class table)\n",
+               kModule, numberInTable(cls), numberInTable(ref));
+}
+
 }  // namespace
 
 JClass* pcOTable::classByNumber(int32_t n) {
   ObjectTableState& s = table();
-  if (n < 0 || n >= s.classTableLength) u::Traps::indexOutOfBounds(n, s.classTableLength);
+  if (n < 0 || n >= s.classTableLength) {
+    reportBadClassNumber(n);
+    u::Traps::indexOutOfBounds(n, s.classTableLength);
+  }
   return s.classTable[n];
 }
 
@@ -92,9 +151,11 @@
 }
 
 void pcOTable::addUnique(MemberTable* members, IRObject* object) {
-  // The put does the filing inside the check, so it must run even where the result is of no
-  // interest. A name record already in the table fails.
-  u::Assert::check(members->put(object->nameRecord(), object) == nullptr, kModule, 5784);
+  // A name record already in the table fails; by then the put has replaced the earlier object.
+  IRSimpleName* record = object->nameRecord();
+  IRObject* previous = members->put(record, object);
+  if (previous != nullptr) reportDuplicateMember(*record, *previous, *object);
+  u::Assert::check(previous == nullptr, kModule, 5784);
 }
 
 IRObject* pcOTable::lookupObject(MemberTable* members, IRName* name) {
@@ -120,6 +181,7 @@
 bool pcOTable::refTest(JClass* cls, JClass* ref) {
   RefTest* t = table().refTest;
   // Unlike the resolver, the test has no fallback and must be installed before the first call.
+  if (t == nullptr) reportMissingRefTest(cls, ref);
   u::Assert::check(t != nullptr, kModule, 2870);
   return t->test(cls, ref);
 }
